Several extract tests pass when a run leaves the wrong files behind. The output folder test never looks at member 123, although `*.*` selects it. The typed-prefix test and the hostile table type test compare file names but not bytes. The read-only and truncated archive tests look only at the files they name, so an extra one goes unnoticed, and the run that matches nothing has only its message checked. These tests should fail when a file is missing, has the wrong bytes or is left over, and when extraction changes the archive it reads. The tool itself stays as it is.

The extract command's real product is a set of files on disk, yet these tests sample that set instead of comparing it. Each one reads a file or two, or collects names, and all but the hostile table type test say nothing about the rest of the temporary folder. A wrong result outside the sample therefore passes, which is a fault in the tests' own logic.

The output folder test shows it best. The fixture archive holds members 1, 123 and 5 of type ` pls` and member 2 of type ` vaw`, and the run selects `*.*`. The present lines read `out/gra00001.slp` and `out/gra00002.wav`, and check that `out/gra00005.slp` exists with size 0. Nothing mentions `out/gra00123.slp`. If a run with the spelling `out/` skipped member 123, or wrote its bytes as "wave", the present checks would all pass. Under the new lines the map from the disk lacks that key, or holds "wave" where "member 123" is expected, and `EXPECT_EQ` fails with both maps printed.

The two tests that collect names have the opposite gap. The prefix test lists `out` and expects exactly `GRA00123.slp`, but never opens the file, so an empty `GRA00123.slp` satisfies it. The hostile table type test walks the whole temporary folder and compares sorted names. Its members hold "a", "b", "c" and "d". If the bytes of members 1 and 2 ended up in each other's files, the list of names would be identical and the test would pass. With bytes attached to names, `out/evi00001..._` must hold "a" and `out/evi00002..._` must hold "b".

I could add the missing `readFile` calls one at a time. That closes the gaps I happen to see now, but an extra file still goes unnoticed, because a list of reads can only speak about files it names. The hostile table type test already has the better idea, since it walks from `.` and compares everything it finds. I take that walk, give each path its bytes, and move it into a small function, `filesOnDisk`, that the other tests can share.

The result is a `std::map<std::string, std::string>`, aliased as `Files`. A map is ordered by key, so the order in which the directory iterator delivers entries does not matter and the explicit `std::sort` goes away. Keys stay what the hostile test uses today, `fs::relative(...).generic_string()`, so they have forward slashes on each platform. The walk still takes regular files only, so empty folders do not appear in it. GoogleTest prints maps by itself, which makes the extra `PrintToString` message unnecessary.

Because the walk starts at the current folder, the source archive is in the map too. I do not want to filter it out, because extraction has no business changing its input, and this is a cheap place to say so. The fixture therefore keeps the bytes it writes to `data/graphics.drs` in a member, `archive`, and the expectations use that value. Reading the file back after the run to obtain the expected value would prove nothing. The hostile test keeps the bytes of `evil.drs` in a local for the same reason.

The read-only test needs care, because a leftover is the correct outcome there. Removing the old `gra00001.slp` fails after the member is complete in `tmpfile.slp`, so the folder ends with "kept" in the first file and "one" in the second. The present lines check exactly those two files. The new expectation holds both of them plus the unchanged archive, so it keeps the two checks and also rejects a third file.

The truncated archive is the case where I have to avoid claiming too much. Its last member is cut from "two" to "t", and the run ends with error 5 when it reaches member 2. Today only `cut00001.slp` is checked. Member 2 must not appear under its final name, since it is never complete, and the map comparison states that. Whether `tmpfile.slp` stays behind with the byte that could be read is a different matter. `platform::File` can also create files that have no name yet, so the answer may well depend on the file system.

For that reason I copy the map, erase `tmpfile.slp` from the copy, and compare what remains with `cut.drs`, `cut00001.slp` and the fixture's archive. `erase` by key does nothing when the key is absent, so the check holds with or without the partial file. A comment says that the test leaves this point open, so a later reader does not take the `erase` for an oversight.

The run with `*.bmp` follows directly, and its message is the only thing checked now. I keep the uncorrected map from after the truncated run and compare the disk with it again afterwards. That says precisely that a run which selects nothing writes nothing, and it works whatever the previous run left in `tmpfile.slp`.

No present check on a regular file is weakened. The separate reads and the size check in the output folder test become entries of the expected map: "one", "wave" and an empty string for `out/gra00005.slp`. An absent file has no key, so it cannot be confused with an empty one, which is what the `ASSERT_TRUE` on existence guards against today. The loop also streams `output` into the failure message, so it is clear which of the spellings failed.

On the includes, the file gains `<map>` for the new alias and `<string>`, which it uses directly. The hostile test's `std::sort` comes from `<algorithm>`, which is not among the standard headers next to `<filesystem>`, and dropping the call settles that as well. What deserves a look in review is the expected maps themselves: each should list the source archives as well as the extracted members, because a forgotten archive would make the comparison fail at once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive_tool/extract/extract.h"
 #include "tool_test_support.h"
@@ -17,14 +19,29 @@
 using namespace drs::testing;
 namespace fs = std::filesystem;
 
+// File bytes by path relative to the current folder, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the current folder and below it. Comparing the whole map finds missing
+// files, wrong bytes and files that should not be there, also beside the output folder.
+Files filesOnDisk() {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path()).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 class Extract : public ::testing::Test {
  protected:
   TempFolder folder;
+  std::string archive;  // the bytes of data/graphics.drs, which no extraction may change
   void SetUp() override {
     // Table types hold the extension backwards: ' pls' yields .slp files and ' vaw' yields .wav
     // files.
-    writeFile("data/graphics.drs",
-              archiveBytes({{" pls", {{1, "one"}, {123, "member 123"}, {5, ""}}}, {" vaw", {{2, "wave"}}}}));
+    archive = archiveBytes({{" pls", {{1, "one"}, {123, "member 123"}, {5, ""}}}, {" vaw", {{2, "wave"}}}});
+    writeFile("data/graphics.drs", archive);
   }
 };
 
@@ -49,11 +66,13 @@
     // 'out/\gra00001.slp' while the file still lands in out.
     const std::string shown = std::string(output) + (std::string(output).back() == '\\' ? "" : "\\");
     EXPECT_NE(result.output.find("   " + shown + "gra00001.slp\n"), std::string::npos) << result.output;
-    EXPECT_EQ(readFile("out/gra00001.slp"), "one");
-    EXPECT_EQ(readFile("out/gra00002.wav"), "wave");
-    // A member of size 0 becomes an empty file.
-    ASSERT_TRUE(fs::exists("out/gra00005.slp"));
-    EXPECT_EQ(fs::file_size("out/gra00005.slp"), 0u);
+    // A member of size 0, here number 5, becomes an empty file.
+    EXPECT_EQ(filesOnDisk(), (Files{{"data/graphics.drs", archive},
+                                    {"out/gra00001.slp", "one"},
+                                    {"out/gra00002.wav", "wave"},
+                                    {"out/gra00005.slp", ""},
+                                    {"out/gra00123.slp", "member 123"}}))
+        << output;
   }
 }
 
@@ -62,9 +81,7 @@
   // The prefix copies the typed case, GRA, although the file on disk is graphics.drs; the
   // extension comes from the table type and stays lower case.
   ASSERT_EQ(runBracklen({"/e", "DATA\\GRAPHICS.DRS", "*123*", "/o", "out", "/s"}).status, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("out")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"GRA00123.slp"});
+  EXPECT_EQ(filesOnDisk(), (Files{{"data/graphics.drs", archive}, {"out/GRA00123.slp", "member 123"}}));
 }
 
 TEST_F(Extract, ExistingFilesAreReplacedUnlessReadOnly) {
@@ -78,8 +95,8 @@
   // bytes stay and the new ones remain beside them.
   EXPECT_EQ(runBracklen({"/e", "data\\graphics", "gra00001.slp", "/s"}).output,
             errorOutput(9, "Can't remove file 'gra00001.slp'"));
-  EXPECT_EQ(readFile("gra00001.slp"), "kept");
-  EXPECT_EQ(readFile("tmpfile.slp"), "one");
+  EXPECT_EQ(filesOnDisk(),
+            (Files{{"data/graphics.drs", archive}, {"gra00001.slp", "kept"}, {"tmpfile.slp", "one"}}));
 }
 
 TEST_F(Extract, Failures) {
@@ -93,9 +110,16 @@
   bytes.resize(bytes.size() - 2);
   writeFile("cut.drs", bytes);
   EXPECT_EQ(runBracklen({"/e", "cut", "/s"}).output, errorOutput(5, "Can't read from file 'cut.drs'"));
-  EXPECT_EQ(readFile("cut00001.slp"), "one");  // members before the failure stay extracted
+  const Files afterCut = filesOnDisk();
+  Files finished = afterCut;
+  // This test leaves open whether the incomplete member 2 stays behind as tmpfile.slp.
+  finished.erase("tmpfile.slp");
+  // Members before the failure stay extracted; member 2 does not get its final name.
+  EXPECT_EQ(finished, (Files{{"cut.drs", bytes}, {"cut00001.slp", "one"}, {"data/graphics.drs", archive}}));
+
   EXPECT_EQ(runBracklen({"/e", "data\\graphics", "*.bmp"}).output,
             "\nNo matching files found in data\\graphics.drs.\n");
+  EXPECT_EQ(filesOnDisk(), afterCut);  // a run that selects nothing writes nothing
 }
 
 // Read back, ' /..' becomes '../', giving the listed name 'evi00001.../'; extraction turns the
@@ -103,21 +127,20 @@
 TEST_F(Extract, HostileTableTypesNeverLeaveTheOutputFolder) {
   // Table types whose read-back extensions hold separators, control bytes and
   // bytes above 127.
-  writeFile("evil.drs", archiveBytes({{" /..", {{1, "a"}}}, {" \\..", {{2, "b"}}}, {" \x01:\xff", {{3, "c"}}},
-                                      {" .*?", {{4, "d"}}}}));
+  const std::string evil = archiveBytes({{" /..", {{1, "a"}}}, {" \\..", {{2, "b"}}}, {" \x01:\xff", {{3, "c"}}},
+                                         {" .*?", {{4, "d"}}}});
+  writeFile("evil.drs", evil);
   fs::create_directory("out");
   const RunResult listing = runBracklen({"/l", "evil", "/s"});
   EXPECT_NE(listing.output.find("evi00001.../"), std::string::npos);  // listing keeps the names as they are
   ASSERT_EQ(runBracklen({"/e", "evil", "/o", "out", "/s"}).status, 0);
-  std::vector<std::string> names;
-  // Walks the whole temporary folder, so a file written beside out would show up too.
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path()).generic_string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data/graphics.drs", "evil.drs", "out/evi00001..._", "out/evi00002..._",
-                                             "out/evi00003.___", "out/evi00004.___"}))
-      << ::testing::PrintToString(names);
+  // Covers the whole temporary folder, so a file written beside out would show up too.
+  EXPECT_EQ(filesOnDisk(), (Files{{"data/graphics.drs", archive},
+                                  {"evil.drs", evil},
+                                  {"out/evi00001..._", "a"},
+                                  {"out/evi00002..._", "b"},
+                                  {"out/evi00003.___", "c"},
+                                  {"out/evi00004.___", "d"}}));
 }
 
 TEST(ExtractNames, UnsafeBytesAreReplaced) {
